The tests for `decode_to_utf8` check damaged text in only a few arrangements. The us-ascii case has its bad byte last, the windows-1253 undefined bytes stand alone, no case has a high surrogate without its partner, and the case with no charset decodes only clean text. A decoder that swallowed the character next to a bad sequence could pass some of these. Cover damaged UTF-8, UTF-16, us-ascii and windows-1253 input with the damage alone, first, last and between letters, and expect one U+FFFD per bad sequence with the neighbouring text intact. Decoder behaviour must not change.

The contract of `decode_to_utf8` is that damage does not make decoding fail. The header promises that each ill-formed UTF-8 sequence is replaced by U+FFFD, and that undefined bytes in the other supported sets are replaced in the same way. Two things follow for a caller: the number of replacement characters is predictable, and the good text around the damage survives. The second one matters most to a reader of a message, and the present cases pin it down only in places.

The gaps show up row by row. The us-ascii case decodes `a\xE9`, so the bad byte is the last one and nothing after it could be lost. The windows-1253 undefined case is `\xD2\xFF`, two bad bytes with no letter beside them. The case without a charset is a clean `Привет`, so replacement is not exercised under the empty name there. The utf-16le case has a lone low surrogate, `\x00\xDC`, between an emoji and `z`, which is useful, but a lone high surrogate is the harder half.

A high surrogate is harder because the decoder has to read the next code unit before it knows that the pair is broken. The usual mistake is to consume that next unit together with the bad one. Take the bytes `D8 3C 04 1F` as `utf-16` without a mark, which is read big-endian. The correct result is U+FFFD followed by `П`, while a decoder with this mistake returns only U+FFFD. No present row has this shape, and the existing low surrogate row would not notice the mistake, because a low surrogate is recognisably wrong on its own.

UTF-8 has the same trap with a lead byte. In `D0 D0 9F` the first `D0` starts a two-byte letter that never completes, and the second one starts a valid `П`. The expected answer is U+FFFD and then `П`, and a decoder that skips two bytes after a failed lead would lose the letter. The mirrored input `D0 9F 9F` has a complete `П` and then a trail byte that belongs to nothing, so it has to give `П` and one U+FFFD. Both inputs are worth naming in the existing table, since their results are easy to read there.

The remaining table rows follow the same thought. `\xC1\xD2\xE8` in windows-1253 puts an undefined byte between `Α` and `θ`. `\x80z\xFF` in us-ascii takes the lowest and the highest byte outside the set and keeps a letter between them, where the present `a\xE9` has only a letter in front. In utf-16le, the two halves of the emoji in the wrong order are two separate lone surrogates, so they must give two U+FFFD before the `z`. A little-endian mark with an odd last byte checks that truncation is still noticed once the mark has chosen the byte order.

Rows alone are a clumsy way to cover position, though. Whether the damage stands alone, first, last or between letters is a separate question from what kind of damage it is, and writing out every combination by hand would bury the point in escapes. I prefer a second, small table where each case gives one damaged sequence and the encoding of `z` in the same set. The test then builds the four arrangements and derives the expected text from the arrangement. With ten kinds of damage that gives forty decodes, and another kind costs one more row.

The letter has to be part of each case because `z` is one byte in utf-8, us-ascii and windows-1253 but two bytes in UTF-16, in an order that depends on the variant. Those two-byte strings contain a zero byte, so they need an explicit length, just as the existing UTF-16 rows do. The same applies to the low surrogate `DC00`, whose encoding has a zero byte in both orders. The high surrogate `D83C` has none, so a plain literal is enough for it.

I choose the damage so that one U+FFFD is the only sensible count. A single `FF`, a lead byte with no trail byte, a lone trail byte, one unpaired surrogate and one undefined byte each form exactly one bad sequence. Longer truncated UTF-8 sequences are a different matter, because decoders have historically disagreed on whether the cut part counts as one error or several. A row with that question in it would test a convention that the header does not spell out, so I keep it out of this work.

All of these expectations are meant to be the same with ICU and with the Windows code pages, so no new case carries a separate Windows answer. That follows from the contract rather than from the inner workings of either decoder, so both builds should still be run. A mismatch on either system would be a finding about the decoder, and I would not hide it behind a Windows value without looking at it first.

A failing position has to be easy to identify. The description names the kind of damage, and the equality check prints the expected string, which differs between the four arrangements. I also assert that decoding succeeded before reading the value, because reading the value of a failed `Result` would throw and hide the error text. The message therefore includes `got.error().display()`.

The comment at the top of the file says that one table serves both builds. With a second table this is no longer accurate, so it should speak of the tables and mention the positions. Everything else stays as it is: the existing rows keep their inputs and answers, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset helpers: charset_of_content_type pulls the charset parameter out of a
  * Content-Type value, and decode_to_utf8 turns bytes in a named character set into UTF-8 or fails
- * with "unknown character set" followed by the name. One table serves both builds, and where the
- * Windows decoder answers differently a case carries a separate Windows result.
+ * with "unknown character set" followed by the name. The tables serve both builds, and where the
+ * Windows decoder answers differently a case carries a separate Windows result. Damaged text is
+ * also decoded with the damage alone, first, last and between letters.
  */
 #include "core/text_charset.h"
 
@@ -58,6 +59,7 @@
       {"windows-1252 euro and quotes", "\x80 \x93x\x94", "windows-1252", "€ “x”"},
       {"windows-1253 Greek", "\xC1\xE8\xDE\xED\xE1 \xF2", "windows-1253", "Αθήνα ς"},
       {"windows-1253 undefined byte", "\xD2\xFF", "windows-1253", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"windows-1253 undefined byte between letters", "\xC1\xD2\xE8", "windows-1253", "Α\xEF\xBF\xBDθ"},
       {"windows-1253 0xAA (a rare letter)", "\xAA", "windows-1253", "ª", "\xEF\xBF\xBD"},
       {"iso-8859-15 euro", "\xA4", "iso-8859-15", "€"},
       {"utf-8 with invalid bytes",
@@ -67,16 +69,24 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"no charset: utf-8", "Привет", "", "Привет"},
+      {"no charset, invalid byte between letters", "П\xFFр", "", "П\xEF\xBF\xBDр"},
+      {"utf-8 letter cut short before another", "\xD0\xD0\x9F", "utf-8", "\xEF\xBF\xBDП"},
+      {"utf-8 trail byte left over after a letter", "\xD0\x9F\x9F", "utf-8", "П\xEF\xBF\xBD"},
       {"utf-16 with a little-endian mark", std::string("\xFF\xFE\x1F\x04\x40\x04", 6), "utf-16", "Пр"},
       {"utf-16 without a mark: big-endian", std::string("\x04\x1F\x00!", 4), "UTF-16", "П!"},
       {"utf-16le, emoji and a lone surrogate", std::string("\x3C\xD8\x89\xDF\x00\xDCz\x00", 8), "utf-16le",
        "🎉\xEF\xBF\xBDz"},
+      {"utf-16le, a surrogate pair in the wrong order", std::string("\x89\xDF\x3C\xD8z\x00", 6), "utf-16le",
+       "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"utf-16 with a little-endian mark, odd last byte", "\xFF\xFE\x1F\x04\x40", "utf-16", "П\xEF\xBF\xBD"},
+      {"utf-16 without a mark, lone high surrogate", "\xD8\x3C\x04\x1F", "utf-16", "\xEF\xBF\xBDП"},
       {"utf-16be odd last byte",
        std::string("\x00"
                    "a\x00",
                    3),
        "utf-16be", "a\xEF\xBF\xBD"},
       {"us-ascii high byte", "a\xE9", "us-ascii", "a\xEF\xBF\xBD"},
+      {"us-ascii lowest and highest high byte", "\x80z\xFF", "us-ascii", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
       {"empty text", "", "windows-1251", ""},
       {"unknown charset", "x", "x-no-such-set", nullptr},
       {"a set neither system is asked for", "x", "gb18030", nullptr},
@@ -101,5 +111,46 @@
   }
 }
 
+// One damaged sequence, and a good letter in the same character set to put around it.
+struct DamageCase {
+  const char* what;
+  std::string damaged;  // becomes one U+FFFD
+  std::string letter;   // decodes to "z"
+  const char* charset;
+};
+
+// A damaged sequence gives one U+FFFD wherever it stands, and the text before and after it is
+// kept. Each case is decoded with the damage alone, first, last and between two letters.
+TEST(TextCharset, DamageAtEachPosition) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string z_le("z\x00", 2);
+  const std::string z_be("\x00z", 2);
+  const DamageCase cases[] = {
+      {"utf-8 invalid byte", "\xFF", "z", "utf-8"},
+      {"utf-8 lead byte without its trail byte", "\xD0", "z", "utf-8"},
+      {"utf-8 trail byte without a lead byte", "\x9F", "z", "utf-8"},
+      {"no charset, invalid byte", "\xFF", "z", ""},
+      {"utf-16le lone low surrogate", std::string("\x00\xDC", 2), z_le, "utf-16le"},
+      {"utf-16le lone high surrogate", "\x3C\xD8", z_le, "utf-16le"},
+      {"utf-16be lone low surrogate", std::string("\xDC\x00", 2), z_be, "utf-16be"},
+      {"utf-16be lone high surrogate", "\xD8\x3C", z_be, "utf-16be"},
+      {"us-ascii high byte", "\xE9", "z", "us-ascii"},
+      {"windows-1253 undefined byte", "\xD2", "z", "windows-1253"},
+  };
+  for (const DamageCase& c : cases) {
+    const std::pair<std::string, std::string> texts[] = {
+        {c.damaged, replacement},
+        {c.damaged + c.letter, replacement + "z"},
+        {c.letter + c.damaged, "z" + replacement},
+        {c.letter + c.damaged + c.letter, "z" + replacement + "z"},
+    };
+    for (const auto& [bytes, want] : texts) {
+      const auto got = decode_to_utf8(bytes, c.charset);
+      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().display();
+      EXPECT_EQ(*got, want) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
